The refused-call tests undo their own setup by hand. Scripted results are set with `Rec_SetResult` and cleared again with `Rec_ClearResult` in three places. The wrapper objects the tests create are released by `QueryOnce`, by a hand-written copy of the same steps in the `GetSurfaceLevel` case, and by a closing `Release` in the last test. A missed half of such a pair would disturb later cases or leave stand-in objects alive. Please simplify this so that scripted results and created wrappers clean up after themselves. What the tests check must stay as it is.

These tests repeat two set-and-undo pairs by hand. The first is `Rec_SetResult` followed later by `Rec_ClearResult` with the same method name. It appears in `NewWrappedShader`, in the loop over `cases`, and in `ARefusedQueryOfATextureWrapperLeavesTheRealTextureInPlace`. The second pair is creating a wrapper and releasing it after one call.

The second pair is written in three ways. `QueryOnce` calls `QueryInterface`, keeps the `HRESULT`, releases the wrapper and returns the result. The `GetSurfaceLevel` case does the same four things inside its lambda, because `QueryOnce` only knows `QueryInterface`. The last test calls `texture->Release()` as its final statement. Nothing is wrong with the outcome today, since the `EXPECT_` macros do not leave the function and each undo step is reached. The cost is that whoever adds a case has to remember both halves, and a case for another method needs its own copy of the release steps.

I want both pairs tied to scope. The loop already has a model for this: `RefusalLeaves leaves(left)` sets the leftover value in its constructor and puts it back in its destructor. A small `ScriptedResult` struct can do the same for a method's scripted answer. It takes an `HRESULT` and converts it to the `uint32_t` that `Rec_SetResult` expects, so the cast that the loop and the last test each spell out moves into one place.

For the wrappers I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `Owned`. `NewWrappedTexture` and `NewWrappedShader` then return an owner instead of a raw pointer. The call through a wrapper made for it becomes one expression, `NewWrappedTexture()->GetSurfaceLevel(...)`, and the temporary owner releases the wrapper at the end of that expression. `QueryOnce` has no purpose left and goes. This needs `<memory>`.

I considered turning `QueryOnce` into a template that accepts any callable. That would cover `GetSurfaceLevel`, but each of the three wrapper cases would then nest a lambda inside its lambda, and the last test would still release by hand. The owning pointer covers all of these uses with less code in the table.

Order matters in a few spots. In a `return` statement the result is initialised before temporaries are destroyed, so the `HRESULT` is taken before the wrapper is released, exactly as `QueryOnce` does with its local `hr`. In the loop, `refusal` is declared after `leaves`, so the scripted result is cleared first and the leftover value second, which is the present order too. In the last test, `texture` is declared before `refusal`, so the result is cleared before the texture is released, again as now.

One detail does shift. In the loop and in the last test, the scripted refusal now stays in force while the variable is compared, instead of being cleared just before. Those checks compare pointers and read `Rec_LiveObjects()`, which only reports how many stand-in objects live, so a scripted answer for `c.refused` has no bearing on them. In `NewWrappedShader` the result is still cleared before the caller gets to use the shader, because `created` is local to that function. That keeps the script for `CreatePixelShader` from overlapping with the query that follows.

Take the `GetSurfaceLevel` case with `left` equal to `nullptr`. Under the present lines the lambda makes a texture, gets `D3DERR_INVALIDCALL`, releases the texture and returns `hr`; `variable` is still null and the live count is back at `liveAtStart`. Under the new lines the temporary owner releases the texture before the lambda returns, so the loop sees the same `D3DERR_INVALIDCALL`, the same null and the same count. In the last test, `variable` starts as `real`, the query answers `E_NOINTERFACE`, and `variable` still equals `real` both before and after the change.

A creation that fails is the edge case to consider. `NewWrappedTexture` would record its failed expectations and return an empty owner, and the call through it would then fault, just as the call through a null raw pointer does today. The deleter is not run for a null pointer, so the owner itself adds no new fault. `AsTextureWrapper` takes a plain pointer, so the two places that need one pass the raw `texture` inside the helper and `texture.get()` in the last test.

No new test is needed, because the existing checks already pin down what this rework could break. The comparison of `Rec_LiveObjects()` with `liveAtStart` after each case catches a wrapper that is released too late or not at all. The comparisons of the returned `HRESULT` and of `variable` catch a refusal that is not in force during the call. I keep all of them with the same expected values, and the table keeps its case names and its `refused` entries.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "device_fixture.h"
 #include "refusal_leftovers.h"
 #include "render/texture_wrapper.h"
 
 namespace {
+// While it lives, every call of the stand-in's method answers result.
+struct ScriptedResult {
+    ScriptedResult(const char* name, HRESULT result) : method(name) {
+        Rec_SetResult(method, static_cast<uint32_t>(result));
+    }
+    ~ScriptedResult() { Rec_ClearResult(method); }
+    ScriptedResult(const ScriptedResult&) = delete;
+    ScriptedResult& operator=(const ScriptedResult&) = delete;
+
+private:
+    const char* method;
+};
+
+// The one reference a test holds on an object it made, dropped with the pointer.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using Owned = std::unique_ptr<I, Releaser>;
+
 class RefusedCalls : public DeviceTest {
 protected:
     void SetUp() override {
@@ -24,30 +45,22 @@
     }
 
     // A texture wrapper made through the device wrapper.
-    IDirect3DTexture9* NewWrappedTexture() {
+    Owned<IDirect3DTexture9> NewWrappedTexture() {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         EXPECT_NE(AsTextureWrapper(texture), nullptr);
-        return texture;
+        return Owned<IDirect3DTexture9>(texture);
     }
     // A shader wrapper without record (no byte code, so no override is looked for).
-    IDirect3DPixelShader9* NewWrappedShader() {
-        Rec_SetResult("CreatePixelShader", D3D_OK);
+    Owned<IDirect3DPixelShader9> NewWrappedShader() {
+        ScriptedResult created("CreatePixelShader", D3D_OK);
         IDirect3DPixelShader9* shader = nullptr;
         EXPECT_EQ(device->CreatePixelShader(nullptr, &shader), D3D_OK);
-        Rec_ClearResult("CreatePixelShader");
-        return shader;
+        return Owned<IDirect3DPixelShader9>(shader);
     }
 
     int liveAtStart = 0;
 };
-
-// Queries a wrapper made for the call, which then goes.
-HRESULT QueryOnce(IUnknown* wrapper, REFIID iid, void** variable) {
-    HRESULT hr = wrapper->QueryInterface(iid, variable);
-    wrapper->Release();
-    return hr;
-}
 
 template <class I>
 I** As(void** variable) {
@@ -84,16 +97,11 @@
                                                           As<IDirect3DSurface9>(v), nullptr);
          }},
         {"GetSurfaceLevel of a texture wrapper", "GetSurfaceLevel",
-         [&](void** v) {
-             IDirect3DTexture9* texture = NewWrappedTexture();
-             HRESULT hr = texture->GetSurfaceLevel(0, As<IDirect3DSurface9>(v));
-             texture->Release();
-             return hr;
-         }},
+         [&](void** v) { return NewWrappedTexture()->GetSurfaceLevel(0, As<IDirect3DSurface9>(v)); }},
         {"QueryInterface of a texture wrapper", "QueryInterface",
-         [&](void** v) { return QueryOnce(NewWrappedTexture(), IID_IDirect3DTexture9, v); }},
+         [&](void** v) { return NewWrappedTexture()->QueryInterface(IID_IDirect3DTexture9, v); }},
         {"QueryInterface of a shader wrapper", "QueryInterface",
-         [&](void** v) { return QueryOnce(NewWrappedShader(), IID_IDirect3DPixelShader9, v); }},
+         [&](void** v) { return NewWrappedShader()->QueryInterface(IID_IDirect3DPixelShader9, v); }},
         {"QueryInterface of FakeDevice", "QueryInterface",
          [&](void** v) { return device->QueryInterface(IID_IDirect3DDevice9, v); }},
         {"QueryInterface of FIDirect3DDevice9Ex", "QueryInterface",
@@ -115,10 +123,9 @@
         for (void* left : RefusalLeftovers()) {
             SCOPED_TRACE(testing::Message() << c.name << ", leaving " << left);
             RefusalLeaves leaves(left);
-            Rec_SetResult(c.refused, static_cast<uint32_t>(D3DERR_INVALIDCALL));
+            ScriptedResult refusal(c.refused, D3DERR_INVALIDCALL);
             void* variable = left;
             EXPECT_EQ(c.call(&variable), D3DERR_INVALIDCALL);
-            Rec_ClearResult(c.refused);
             EXPECT_EQ(variable, left);
             EXPECT_EQ(Rec_LiveObjects(), liveAtStart);
         }
@@ -128,12 +135,10 @@
 // A refused QueryInterface of a texture wrapper whose variable happens to hold the real
 // texture (which the device's getters hand out) leaves it holding the real texture.
 TEST_F(RefusedCalls, ARefusedQueryOfATextureWrapperLeavesTheRealTextureInPlace) {
-    IDirect3DTexture9* texture = NewWrappedTexture();
-    IDirect3DTexture9* real = AsTextureWrapper(texture)->Inner;
-    Rec_SetResult("QueryInterface", static_cast<uint32_t>(E_NOINTERFACE));
+    Owned<IDirect3DTexture9> texture = NewWrappedTexture();
+    IDirect3DTexture9* real = AsTextureWrapper(texture.get())->Inner;
+    ScriptedResult refusal("QueryInterface", E_NOINTERFACE);
     void* variable = real;  // the stand-in's refusal leaves it alone
     EXPECT_EQ(texture->QueryInterface(IID_IDirect3DTexture9, &variable), E_NOINTERFACE);
-    Rec_ClearResult("QueryInterface");
     EXPECT_EQ(variable, real);
-    texture->Release();
 }
